The tests for the Names menu choose only one code page by hand, Big5, and only for one archive. Picking GBK or Shift-JIS from the menu is never tested, and neither are several archives that each hold a choice at the same time. A mix-up between menu items, or one archive's choice overwriting another's, would go unnoticed. Please cover the GBK, Big5 and Shift-JIS items on all three sample releases. Also check that differing choices survive reopening the archives, and that returning one archive to Automatic leaves the choices of the others alone.

The table kReleases describes three archives, each with a code page, its stored names, the names as they read and the label that Automatic reports. It does not say which Names menu item stands for that code page. A loop over the table can therefore check what Automatic picks, but it cannot choose a code page by hand. The existing menu case probably names its item directly and stays with Big5, so the GBK and Shift-JIS items go untested.

Two kinds of fault could hide there. A menu item could be wired to the wrong code page, or the check mark could land on a neighbouring item. The stored choice could also go wrong once more than one archive has one. The program keeps choices per archive path in one registry value, newest first, for at most sixteen archives. Storing or forgetting one choice thus probably rewrites a list that holds the others, and a test with a single chosen archive cannot show whether the others survive.

I give Release a command field, so that the menu item sits beside the code page it must select. The alternative is a switch from code page to command inside the test, but that would be a second list to keep in step with the table. With the field in place, any pair of releases describes a case: one supplies the stored bytes and the other supplies the choice.

The checks that follow a choice are the same right after the command and after a reopen, so they go into one fixture helper, ExpectReadAs. It requires that among Automatic, GBK, Big5 and Shift-JIS only the chosen item is checked, and that the Automatic item has lost its bracketed code page. It also requires that the top-level folder reads as DecodeName gives it, and that NamesSettingFor returns the chosen code page. I stop the loop at IDM_NAMES_SHIFT_JIS on purpose. The tests run on systems of different code pages, and I do not want to assume how the menu treats the system item when it means the same code page as one of the named items.

Take gbk.cpk, whose folder is stored as the bytes BD C7 C9 AB. Today its table row offers 936 and "GBK", which is enough to expect 角色 from Automatic but not enough to press a menu item. With the new field the test sends IDM_NAMES_GBK and expects 角色, a checked GBK item and a stored 936. It then sends IDM_NAMES_BIG5 and expects the same four bytes decoded as 950, with 950 stored. Finally it sends IDM_NAMES_SHIFT_JIS and expects 932.

The order of the choices matters. If every archive went through the table from the top, all of them would end on Shift-JIS, and a choice that leaked from one archive to another would look correct. I start each archive at its own row and step on from there with a modulo. The GBK archive then ends on Shift-JIS, the Big5 archive on GBK and the Shift-JIS archive on Big5. Starting on the archive's own code page covers another edge as well: choosing what Automatic already found must still count as a choice, so the bracketed name goes and the setting is stored.

The second pass opens each archive again and expects the last choice made for it, which is the row before its own, wrapping round. It then selects Automatic, expects the readable folder name and expects NamesSettingFor to give kCodePageAuto. Because the next archive is opened only after the previous one was forgotten, its check also shows that forgetting one path does not drop the rest. This pass leaves no choice behind for these three paths either.

All three archives are written before the first one is opened, so no file is rewritten between choosing and reopening. The expected names for foreign code pages come from DecodeName instead of literals, because the purpose is to pin the menu to the code page. The readable text of each release still anchors the archive's own code page to a literal.

@@ -25,6 +25,7 @@
     const char* stored[4];  // a folder, then three files inside it
     const char* text[4];
     const char* label;  // what Automatic says it chose
+    UINT command;       // the Names menu's item for the code page
 };
 
 const Release kReleases[] = {
@@ -33,19 +34,22 @@
      {"\xBD\xC7\xC9\xAB", "\xC0\xEE\xE5\xD0\xD2\xA3\xB5\xC4\xBD\xA3.txt",
       "\xCF\xC9\xC1\xE9\xB5\xBA\xB5\xD8\xCD\xBC.dds", "\xBE\xC6\xBD\xA3\xCF\xC9.png"},
      {u8"角色", u8"李逍遥的剑.txt", u8"仙灵岛地图.dds", u8"酒剑仙.png"},
-     "GBK"},
+     "GBK",
+     IDM_NAMES_GBK},
     {"big5.cpk",
      950,
      {"\xA8\xA4\xA6\xE2", "\xA7\xF5\xB3p\xBB\xBB\xAA\xBA\xBC" "C.txt",
       "\xA5P\xC6" "F\xAEq\xA6" "a\xB9\xCF.dds", "\xB0s\xBC" "C\xA5P.png"},
      {u8"角色", u8"李逍遙的劍.txt", u8"仙靈島地圖.dds", u8"酒劍仙.png"},
-     "Big5"},
+     "Big5",
+     IDM_NAMES_BIG5},
     {"sjis.cpk",
      932,
      {"\x83L\x83\x83\x83\x89\x83N\x83^\x81[", "\x8C\x95\x82\xCC\x90\xE0\x96\xBE\x8F\x91.txt",
       "\x93\x87\x82\xCC\x92n\x90}.dds", "\x8E\xF0\x8F\xEA\x82\xCC\x8E\xE5\x90l.png"},
      {u8"キャラクター", u8"剣の説明書.txt", u8"島の地図.dds", u8"酒場の主人.png"},
-     "Shift-JIS"},
+     "Shift-JIS",
+     IDM_NAMES_SHIFT_JIS},
 };
 
 std::string WriteRelease(const Release& release) {
@@ -78,6 +82,15 @@
 class NamesTest : public MainWindowTest {
 protected:
     HMENU Bar() { return GetMenu(window); }
+    // The archive on display is read in the code page of `chosen`: the menu,
+    // the top level's row and the stored choice agree.
+    void ExpectReadAs(const Release& shown, const std::string& path, const Release& chosen) {
+        for (UINT item = IDM_NAMES_AUTO; item <= IDM_NAMES_SHIFT_JIS; ++item)
+            EXPECT_EQ(item == chosen.command, Checked(Bar(), item)) << item;
+        EXPECT_EQ(L"&Automatic", MenuText(Bar(), IDM_NAMES_AUTO));
+        EXPECT_EQ(NameList({DecodeName(shown.stored[0], chosen.codePage)}), Names());
+        EXPECT_EQ(chosen.codePage, NamesSettingFor(path.c_str()));
+    }
     void EnterFolder(const char* name) {
         int row = FindRow(name);
         ASSERT_GE(row, 0) << name;
@@ -187,6 +200,39 @@
     EXPECT_TRUE(Checked(Bar(), IDM_NAMES_AUTO));
 }
 
+TEST_F(NamesTest, EveryArchiveKeepsItsOwnChoiceAmongSeveral) {
+    constexpr size_t count = sizeof kReleases / sizeof kReleases[0];
+    std::vector<std::string> paths;
+    for (const Release& release : kReleases) paths.push_back(WriteRelease(release));
+
+    // Its own code page first, then the others, so that each archive ends
+    // on a different choice.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kReleases[i].archive);
+        OpenByCommand(paths[i]);
+        for (size_t step = 0; step < count; ++step) {
+            const Release& chosen = kReleases[(i + step) % count];
+            SCOPED_TRACE(chosen.label);
+            Command(chosen.command);
+            ExpectReadAs(kReleases[i], paths[i], chosen);
+            if (step == 0) {
+                EXPECT_EQ(NameList({kReleases[i].text[0]}), Names());
+            }
+        }
+    }
+
+    // Each comes back with its last choice, also after the ones before it
+    // were forgotten.
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(kReleases[i].archive);
+        OpenByCommand(paths[i]);
+        ExpectReadAs(kReleases[i], paths[i], kReleases[(i + count - 1) % count]);
+        Command(IDM_NAMES_AUTO);
+        EXPECT_EQ(NameList({kReleases[i].text[0]}), Names());
+        EXPECT_EQ(kCodePageAuto, NamesSettingFor(paths[i].c_str()));
+    }
+}
+
 TEST_F(NamesTest, ArchiveAtAPathInAnyScriptOpensFromCommandLineAndRecentList) {
     std::string folder = ScratchPath(u8"仙剑 データ");
     std::string path = folder + u8"\\資料.cpk";
